In exportLines, a value's column depends on commas written into the text around it. Runs such as ",," and ",,," stand for empty columns, and a reader has to count them to see which heading a total falls under. The same runs are repeated for the period rows and for the totals rows, so it is easy to shift a figure by one column without noticing. Make the column of every value in the header, period and totals rows evident from the code. The exported text must stay exactly as it is, character for character.

exportLines builds each row as one growing QString. Every cell is appended as comma plus its text, and the ends of the rows are literals: ",Total Food Service,Total Payments,Total" for the header, ",," after the payments total, and ",,," before a families or people total. Nothing in the code says "this is the field under Total"; that follows only from counting the commas already written. The comment about three commas stepping over two columns is there because the literal does not explain itself.

The ",,," literal is awkward because it mixes two roles. Two of its commas belong to the empty fields for food service and payments, and the third is the separator in front of the total. The literal appears four times, for families and people in a period and again in the closing totals, and ",," appears twice. If a summary column is ever added, all six places and the header text have to change together, and a missed one gives a valid-looking file with a figure under the wrong heading.

The clearer idiom is a QStringList per row, with one element per field and an empty QString where a column has no value, joined once at the end. The position in the list is then the column, and the separator is written in one place. I put the join in a small helper, joinedFields, and drop the local comma constant, because nothing else needs it.

The ends of the rows deserve names too, since they are what is repeated. amountTotals takes the food service and payments texts and returns the fields that close an amounts row. countTotals takes a count and returns two empty fields followed by the number. The period rows and the closing totals both use them, so the relation between these fields and the three summary headings is stated once for each kind of row. The callers still decide how the amounts read, because a period shows money through Money::shown and the closing totals use Money::plain.

One detail must not be tidied away. An amounts row ends with ",," after the payments total, which makes two empty fields: one under "Total" and one beyond the last heading. The header has no such extra field. The spreadsheet probably ignores it, but the request is for identical text, so amountTotals returns two empty strings and its comment says that the row ends in a comma. Dropping the extra field would be a separate decision about the format.

Take a data set with columnCount 3 and two categories, "Food, dry" and "Rent". Today the loop appends a comma for each column and a caption only for the first two, so the header is "Date,Food dry,Rent,,Total Food Service,Total Payments,Total". With a list, the third column adds an empty QString, and joining the seven fields gives the same text. The conditional on data.categories.size() stays, but it now chooses between a caption and an empty field, so each column visibly contributes exactly one element.

Now take a period on 3/1/2012 with a report type that is neither 1 nor 2. The first cell has 4 bags, 2 families and 5 people, the second has a payment of 1234.5 dollars to 1 family, and the third has no rows. The period totals are 4 bags, the same money and 3 families. The amounts row today is "3/1/2012,4,$1234.50,,4,$1234.50,," and the families row is "Families,2,1,,,,3". In the new code the families list is "Families", "2", "1", an empty field for the unserved cell, two empty fields from countTotals, and "3". These are seven fields, as in the header, and they join to the same row. The amounts list has eight fields and also joins to the same text.

The report type conditions carry over as they are. For type 1 the payments total is an empty string, and for type 2 the food service total is. An empty string passed to amountTotals still occupies its field, so the other total does not move. The distinction between unserved period cells, which stay blank, and the closing totals, which write out a 0, also remains, and its comment still holds.

I considered removing commas from every field inside joinedFields, which would make the separate withoutCommas calls unnecessary. That probably gives the same output, because the counts and Money::plain produce no grouping commas. However, it would hide which values can contain a comma, and it goes beyond making the columns evident. I leave withoutCommas where it is applied today. Proper CSV quoting is ruled out as well, because the function's contract says that no field is quoted.

Nothing changes for the caller. The report passes the returned QStringList straight to writeExportFile, and exportLines keeps its signature and its order of lines. The opening comment of the file does need new wording, since it says that a value's place depends on the commas written before it. It should describe fields gathered in a list, with empty ones for columns without a value. The comment on the three commas goes, and its point moves to countTotals.

A test should compare whole lines rather than search for fragments, because the risk here is a missing or extra empty field. I would cover a column without a category, an unserved cell, a caption with a comma, and report types 1 and 2 beside the combined report. The amounts rows should be checked including their trailing commas, for a period and for the closing totals. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns tallied activity data into comma-separated text and puts that text into a temporary file.
- * exportLines builds its lines in memory by appending one field after another, so the place of a
- * value depends on the commas written before it, those of empty fields included. writeExportFile
+ * exportLines gathers a row's fields in a list, an empty field where a column has no value, and
+ * joins them with commas, so the place of a value is its position in that list. writeExportFile
  * takes finished lines and knows nothing of columns; whatever has to line up must do so before it
  * is called.
  */
@@ -26,6 +26,26 @@
     return text.remove(QLatin1Char(','));
 }
 
+// One row of the file from its fields.
+QString joinedFields(const QStringList& fields)
+{
+    return fields.join(QLatin1Char(','));
+}
+
+// The fields that end an amounts row: the food service and payments totals, an empty field under
+// "Total" and one more past it, so that the row ends in a comma.
+QStringList amountTotals(const QString& foodService, const QString& payments)
+{
+    return {foodService, payments, QString(), QString()};
+}
+
+// The fields that end a families or people row: empty ones under "Total Food Service" and "Total
+// Payments", then the count under "Total".
+QStringList countTotals(qint64 count)
+{
+    return {QString(), QString(), QString::number(count)};
+}
+
 // A column's total as a plain number; a column without a category adds up to 0.
 QString columnTotal(const Cell& cell)
 {
@@ -37,50 +57,46 @@
 QStringList exportLines(const ActivityData& data, const ReportStyle& style, int reportType, const QDate& start,
                         const QDate& end)
 {
-    const QString comma = QStringLiteral(",");
-    QString header = QStringLiteral("Date");
+    QStringList header{QStringLiteral("Date")};
     for (int column = 1; column <= data.columnCount; ++column) {
-        // The comma comes before the test for a category, so a column without one still takes its
-        // place in the header.
-        header += comma;
-        if (column <= int(data.categories.size()))
-            header += withoutCommas(data.categories[size_t(column - 1)].description);
+        // A column without a category still takes its place in the header, as an empty field.
+        const bool hasCategory = column <= int(data.categories.size());
+        header << (hasCategory ? withoutCommas(data.categories[size_t(column - 1)].description) : QString());
     }
-    QStringList lines{title(style, reportType), ReportDates::ForDates(start, end), QString(),
-                      header + QStringLiteral(",Total Food Service,Total Payments,Total")};
+    header << QStringLiteral("Total Food Service") << QStringLiteral("Total Payments") << QStringLiteral("Total");
+    QStringList lines{title(style, reportType), ReportDates::ForDates(start, end), QString(), joinedFields(header)};
 
     for (const PeriodRow& period : data.periods) {
-        QString amounts = withoutCommas(periodText(style, period.date));
-        QString families = QStringLiteral("Families");
-        QString people = QStringLiteral("People");
+        QStringList amounts{withoutCommas(periodText(style, period.date))};
+        QStringList families{QStringLiteral("Families")};
+        QStringList people{QStringLiteral("People")};
         for (const Cell& cell : period.cells) {
             const bool served = cell.served();
-            amounts += comma + withoutCommas(amountText(cell));
-            families += comma + (served ? QString::number(cell.families) : QString());
-            people += comma + (served ? QString::number(cell.people) : QString());
+            amounts << withoutCommas(amountText(cell));
+            families << (served ? QString::number(cell.families) : QString());
+            people << (served ? QString::number(cell.people) : QString());
         }
         const Cell& total = period.total;
-        amounts += comma + (reportType != 2 ? QString::number(total.bags) : QString()) + comma
-            + (reportType != 1 ? withoutCommas(Money::shown(total.money)) : QString()) + QStringLiteral(",,");
-        // The three commas step over the food service and payments columns, which puts these
-        // totals under "Total".
-        lines << amounts << families + QStringLiteral(",,,") + QString::number(total.families)
-              << people + QStringLiteral(",,,") + QString::number(total.people);
+        const QString foodService = reportType != 2 ? QString::number(total.bags) : QString();
+        const QString payments = reportType != 1 ? withoutCommas(Money::shown(total.money)) : QString();
+        lines << joinedFields(amounts + amountTotals(foodService, payments))
+              << joinedFields(families + countTotals(total.families))
+              << joinedFields(people + countTotals(total.people));
     }
 
-    QString amounts = QStringLiteral("Totals");
-    QString families = QStringLiteral("Families");
-    QString people = QStringLiteral("People");
+    QStringList amounts{QStringLiteral("Totals")};
+    QStringList families{QStringLiteral("Families")};
+    QStringList people{QStringLiteral("People")};
     // Unlike the families and people of a period's unserved cells, a 0 is written out here.
     for (const Cell& cell : data.columnTotals) {
-        amounts += comma + columnTotal(cell);
-        families += comma + QString::number(cell.families);
-        people += comma + QString::number(cell.people);
+        amounts << columnTotal(cell);
+        families << QString::number(cell.families);
+        people << QString::number(cell.people);
     }
     lines << QString()
-          << amounts + comma + QString::number(data.total.bags) + comma + Money::plain(data.total.money) + QStringLiteral(",,")
-          << families + QStringLiteral(",,,") + QString::number(data.total.families)
-          << people + QStringLiteral(",,,") + QString::number(data.total.people);
+          << joinedFields(amounts + amountTotals(QString::number(data.total.bags), Money::plain(data.total.money)))
+          << joinedFields(families + countTotals(data.total.families))
+          << joinedFields(people + countTotals(data.total.people));
     return lines;
 }
 
